When a connect fails while reading or writing the port's settings, its port stays open until the error box is dismissed. A second connect made behind that box overwrites `PortHandle`, and the first port is then not closed by either call. The device stays held, so further attempts to open it fail until the program ends. Connecting while a port is open should first disconnect that port, including the usual reset of reading, timer and buttons, and dismissing the older box must not disturb the newer connection. Error texts and an ordinary connect stay as they are.

The weak spot is the moment between a successful open and the end of a failed configuration. `ConnectPort` stores the new handle in `PortHandle`, raises `PortSession`, and then reads and writes the line settings. If either step fails, it shows an error box first and calls `ReleaseFailedPort` only after the box is gone. For as long as the box is up, the port that could not be configured is still open.

The error box runs a nested event loop and leaves every window usable, so the user can press the connect button again behind it. `Button1` is probably still enabled at that point, since the connect has not succeeded yet. The second `ConnectPort` starts by clearing `PortDcb` and assigning the result of `OpenNamedPort` straight to `PortHandle`. It does not look at whether that global already holds an open port, so the only shared record of the first port is lost.

The first call does keep its own copies, `opened` and `session`, but they do not save the port. `ReleaseFailedPort` returns without closing when `PortSession` differs from `session` or when `PortHandle` differs from `opened`. It reads either mismatch as proof that somebody else has closed the port. That is right after `DisconnectPort`, which closes before it clears the handle, but it is wrong after a second connect, which has only overwritten the handle.

Take the same device with handle 7 as an example. The first connect sets `PortHandle` to 7 and `PortSession` to 1, `GetSettings` fails, and the box opens. The second connect opens the same path, and because the backend opens devices exclusively, it gets `InvalidPortHandle`, which is -1, and shows the open error. Back in the first call, the session is still 1, but `PortHandle` is -1 and not 7, so the function returns. Handle 7 stays open with no variable left that names it, and each later attempt on that device meets a port held by our own program.

With the new lines, the second connect finds 7 in `PortHandle` and calls `DisconnectPort` before it opens anything. Handle 7 is closed and the device is free again. Suppose the open now returns 7 once more: `PortSession` becomes 2, and if the configuration goes through, the connection stands. When the older box is dismissed, `ReleaseFailedPort` compares 2 with 1 and leaves the new port alone, although the handle value is the same.

The other outcome is a second open that fails for a reason of its own, for example because the adapter has been unplugged. Then `PortSession` stays at 1 and `PortHandle` is -1. The first call finds the session matching but the handle different, and returns without a close. This time that is correct, because 7 was closed before the second open. Both comparisons in `ReleaseFailedPort` therefore keep their purpose, and the assumption behind them becomes true for a second connect as well.

One alternative is to let `ReleaseFailedPort` close `opened` regardless of what the globals say. That is unsafe, because the handle may already have been closed by `DisconnectPort`, and the same value may by then belong to a newer port. Closing it would cut a working connection. It would also come too late: the second connect has already failed on the busy device by the time the first box is dismissed.

Another alternative is to close the failed port before showing the box. That would also cure the leak, but it changes what is true while the box is open, and `PortSession` is documented for routines that wait behind such a box. I prefer to keep the present order of box and release and put the rule where the handle is overwritten. Disabling `Button1` during the box would only cover one way in, and it would stop the user from retrying at once, which is a reasonable thing to do.

I use the whole of `DisconnectPort` at the start of `ConnectPort`, not a bare close. If a connect runs over a port that is fully working and the new open fails, a bare close would leave the timer and the buttons as if the link were still up. `DisconnectPort` sets the reading to `NoDataText`, stops `Timer1`, enables `Button1` and disables `Button2`, which matches a closed port. The call is made only when `PortHandle` is valid, so an ordinary connect from the disconnected state makes the same backend calls as before and does not touch the form any earlier.

Closing and clearing the handle belong together, and at present `ReleaseFailedPort` and `DisconnectPort` each do both by hand. I move the pair into one helper that does nothing when no port is open, so `PortHandle` does not go on naming a port that either of them has closed. `ReleaseFailedPort` reaches the helper only once it knows that `PortHandle` equals `opened`, so it closes the same handle as today. It still leaves the form alone.

The two configuration failures repeat the same sequence of box, release and return. Since this sequence is where a second connect can slip in, I want it to exist once, with the explanation beside it. The settings steps go into a helper that returns the text for the box, or `nullptr` on success. Their order stays the same: read the settings, apply the gateway's values, write them back. The messages are still `GetSettingsFailedText` and `SetSettingsFailedText`. The opening comment also needs correcting, because it says that `ConnectPort` compares its copies before it closes anything, which no longer holds for the close at the start.

A test should make `GetSettings` fail in the fake port and call `ConnectPort` again from inside the error box. It should check that the first handle is closed before the second open, that each opened handle is closed at most once, and that a successful second connection survives the dismissal of the first box. The same case with a failing `SetSettings` is worth having, and so is one where the second open fails and `PortHandle` ends as `InvalidPortHandle`. A plain connect should show no close before its open.

@@ -3,8 +3,10 @@
  * command and reply bytes over it. The handle, line settings, buffers and counts are globals, so
  * each send or read replaces what the one before left there. ConnectPort has to succeed before
  * PortWrite, PortRead or SendCommand has a port to work on. Events can still run while an error
- * box is open, so ConnectPort keeps its own copy of the handle and session number and compares
- * them before it closes anything.
+ * box is open, so ConnectPort may be called again while an earlier call waits behind its box. The
+ * later call disconnects the port it finds open before it opens its own. The earlier one keeps
+ * its own copy of the handle and session number, and compares them after the box so that it never
+ * closes a port opened by another call.
  */
 #include "gateway.h"
 
@@ -46,16 +48,39 @@
     return path ? SerialBackend().Open(*path) : InvalidPortHandle;
 }
 
+// Closes the open port, if there is one, and clears the handle along with it, so that PortHandle
+// does not go on naming a closed port. The form is left alone.
+void CloseCurrentPort()
+{
+    if (PortHandle == InvalidPortHandle)
+        return;
+    SerialBackend().Close(PortHandle);
+    PortHandle = InvalidPortHandle;
+}
+
+// Reads the port's settings, puts the gateway's over them and writes them back. Returns the text
+// for the error box if a step fails, nullptr once the port is configured.
+const char* ConfigureOpenedPort(platform::PortHandleType opened)
+{
+    if (!SerialBackend().GetSettings(opened, PortDcb))
+        return GetSettingsFailedText;
+    // Must come between reading and writing the settings, so that the port's own values survive in
+    // the other fields.
+    ApplyGatewayLineSettings(PortDcb);
+    if (!SerialBackend().SetSettings(opened, PortDcb))
+        return SetSettingsFailedText;
+    return nullptr;
+}
+
 // After a failed configuration: closes the port this connect opened, unless it was
-// closed meanwhile (a change of the port name while the box was open).
+// closed meanwhile (a change of the port name or a second connect while the box was open).
 void ReleaseFailedPort(platform::PortHandleType opened, std::uint64_t session)
 {
     // Both tests are needed. DisconnectPort clears the handle but leaves PortSession alone, while
     // a port opened anew may get the same handle value and differs only in its session.
     if (PortSession != session || PortHandle != opened)
         return;
-    SerialBackend().Close(opened);
-    PortHandle = InvalidPortHandle;
+    CloseCurrentPort();
 }
 
 } // namespace
@@ -86,6 +111,11 @@
 
 void ConnectPort()
 {
+    // A port can still be open here: a connect whose configuration failed keeps its port until its
+    // error box is dismissed, and this call may come from behind that box. Overwriting the handle
+    // would leave that port open for good, and its device could not be opened again.
+    if (PortHandle != InvalidPortHandle)
+        DisconnectPort();
     PortDcb = {};
     PortHandle = OpenNamedPort();
     if (PortHandle == InvalidPortHandle) {
@@ -95,16 +125,10 @@
     const auto opened = PortHandle;
     // Only a successful open is counted; a failed one returns above with the session unchanged.
     const auto session = ++PortSession;
-    if (!SerialBackend().GetSettings(opened, PortDcb)) {
-        ShowErrorBox(GetSettingsFailedText);
-        ReleaseFailedPort(opened, session);
-        return;
-    }
-    // Must come between reading and writing the settings, so that the port's own values survive in
-    // the other fields.
-    ApplyGatewayLineSettings(PortDcb);
-    if (!SerialBackend().SetSettings(opened, PortDcb)) {
-        ShowErrorBox(SetSettingsFailedText);
+    if (const char* failureText = ConfigureOpenedPort(opened)) {
+        // A second connect can run behind this box. It closes this port before it opens its own,
+        // and ReleaseFailedPort then sees that nothing is left to close.
+        ShowErrorBox(failureText);
         ReleaseFailedPort(opened, session);
         return;
     }
@@ -130,9 +154,7 @@
     ReadingText = NoDataText;
     Form1->Timer1->SetEnabled(false);
     Form1->SetLabel1Caption(ReadingText);
-    if (PortHandle != InvalidPortHandle)
-        SerialBackend().Close(PortHandle);
-    PortHandle = InvalidPortHandle;
+    CloseCurrentPort();
     Form1->Button1->setEnabled(true);
     Form1->Button2->setEnabled(false);
 }
